Some start-up tests cannot report the faults they exist to catch. If the program ignores a close request, the tests that wait for its exit code block the whole run instead of failing. The menu bar subclass test can look past the end of the recorded trace when the program makes too few calls after subclassing. The minimise test can pass when no client window was found at all. Such faults should show up as ordinary test failures, and a program that stays open should be reported with the windows it still shows. Existing checks must stay.

The tests that close the program all end the same way: they send some input and then compare `join()` with 0. `Driver::join` waits for the main routine to return, and its declaration mentions no time limit. If a close path breaks and the program goes back to its message loop, the comparison is never reached. The run simply stops there, and nothing says which check was at fault.

The driver already offers what is needed to avoid that. `waitIdle` returns when the PM thread waits for input with nothing else to do, or when the program ended, and `finished` tells the two apart. So I can ask whether the program is over before I call `join`. The `Driver` destructor ends a program that is still running, so a test that fails at this point can return normally.

I put the question into a helper, `ended`, which returns a `testing::AssertionResult`. On failure its message lists the text of each showing top-level window. That matters because a program that refuses to close often does so with a notice or dialog open, and its title is the first thing I want to know. A plain boolean from `finished` would only print that false is not true.

A time limit around `join` is the obvious alternative, but I do not want it. It would need a number that is long enough for a slow machine and still short enough to be useful, and it would leave a thread blocked in `join` behind it. The idle state is a definite answer and needs no number.

Three ways of closing share one test: the system menu by keyboard, the host's close button and Alt+F4. Each has its own `Program` in its own block. If I put an `ASSERT_TRUE` before each `join`, a failure in the second block would skip the third. A second helper, `endedWithZero`, therefore combines the question with the exit code, and the blocks use it with `EXPECT_TRUE`. A failed exit is then recorded, and the next way to close is still tried. The arguments test has the same ending and uses the same helper.

The test that closes with the mouse is different, because it goes on to examine the shutdown calls in the trace. There I use `ASSERT_TRUE(ended(p.driver))` right after the click on the close item and keep the separate exit code comparison. If the program is still running, the shutdown order means nothing and the test stops. If it ended with a wrong code, the order is still worth checking, so that comparison remains an `EXPECT_EQ`.

The test without a display needs more care because stderr is being captured while it waits. An assertion that returned between `CaptureStderr` and `GetCapturedStderr` would leave the capture active for whatever test comes next. I store the result of `ended`, call `join` only if the program stopped, collect the captured text, and only then assert. The 0 used for `rc` when the program is still running is never judged, because the assertion on `stopped` returns first.

The subclass test has a different fault. It reads `it - 1`, `it + 1` and `it + 2`, and the guard meant to protect this is `ASSERT_LT(std::distance(it, trace.end()), static_cast<long>(trace.size()))`. That only says that `it` is not the first entry, which `ASSERT_NE(it, trace.begin())` has already established. Nothing checks that two entries follow the subclass call.

Take a trace of 10 entries with `WinSubclassWindow` at index 9. The distance to the end is 1, and 1 is less than 10, so the present guard passes. The test then dereferences `it + 1`, which is `trace.end()`, and that is undefined behaviour. With `ASSERT_GT(std::distance(it, trace.end()), 2)` the same trace fails cleanly, since 1 is not greater than 2. With the call at index 7 the distance is 3, the guard passes, and `it + 2` is index 9, the last valid entry.

The same test compares traced handles with `frame` and `menu` without checking that either was found. A trace entry carries 0 when it concerns no window, so a missing window could match an entry that names none. I assert that both handles are nonzero before they are compared. A normal start creates both windows, so this costs a healthy program nothing.

The minimise test ends with `EXPECT_FALSE(p.driver.showing(p.client()))`. `Program::client` looks the frame up by its title every time, and `findWindow` only finds a showing top-level window. If the minimised frame does not count as showing, the lookup gives 0, and `showing(0)` is probably false. In that case the check passes without having looked at the client at all. The same could happen if the left button closed the window instead of minimising it.

I therefore take the client handle at the start, while the frame is certainly showing, and use that handle to the end. The client must show before the first click and again after the restore, so the last check observes a real change. After the minimise click I also require that the program has not finished and that `child(frame, FID_CLIENT)` still returns the same handle. Together these say that the client is hidden, not gone. I rely on `showing` taking a hidden or minimised parent into account, which is probably what it does, given how the present check is meant.

The helper deserves a test of its own, because an `ended` that always succeeded would bring the blocking back unnoticed. A freshly started program must be reported as running, and the message must contain `FRAME_TITLE`. With the system menu open after Alt+Space it must still be reported as running, because an open menu also waits for input. Typing `c` then chooses close, just as the keyboard test does, and `endedWithZero` must succeed. That covers both answers of the helper within the life of one program.

For a concrete comparison, suppose `closeRequest()` had no effect. Under the present lines `EXPECT_EQ(d.join(), 0)` in the arguments test never returns. Under the new ones `waitIdle` returns, `finished` is false, and the test fails with a message that the program is still running, followed by the frame's title. For a program that closes properly, `finished` is true, `join` returns 0, and the outcome is the same as today. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,27 @@
 std::vector<std::string> after(const std::vector<std::string>& names, const std::string& first) {
     auto it = std::find(names.begin(), names.end(), first);
     return std::vector<std::string>(it, names.end());
+}
+
+// Waits until the program is idle or over and reports which, naming the windows that still show.
+// Driver::join waits for the main routine without a limit, so a test asks here first: a program
+// that stays in its message loop then fails the test instead of blocking the run.
+testing::AssertionResult ended(const Driver& d) {
+    d.waitIdle();
+    if (d.finished()) return testing::AssertionSuccess();
+    testing::AssertionResult running = testing::AssertionFailure()
+                                       << "the program is still running and shows";
+    for (HWND hwnd : d.topLevelWindows()) running << " \"" << d.text(hwnd) << "\"";
+    return running;
+}
+
+// The program ended, and its main routine returned zero.
+testing::AssertionResult endedWithZero(Driver& d) {
+    testing::AssertionResult result = ended(d);
+    if (!result) return result;
+    const int rc = d.join();
+    if (rc != 0) return testing::AssertionFailure() << "the program ended with exit code " << rc;
+    return result;
 }
 
 }  // namespace
@@ -62,13 +83,16 @@
     auto it = std::find_if(trace.begin(), trace.end(), [](const pm::TraceEntry& e) {
         return e.kind == pm::TraceEntry::Kind::Call && e.name == "WinSubclassWindow";
     });
-    // The entry before the subclass call is checked too, so the call must not be the first entry
-    // in the trace.
+    // The entry before the subclass call and the two after it are checked too, so the call must
+    // not be the first entry in the trace, nor one of the last two.
     ASSERT_NE(it, trace.end());
     ASSERT_NE(it, trace.begin());
-    ASSERT_LT(std::distance(it, trace.end()), static_cast<long>(trace.size()));
+    ASSERT_GT(std::distance(it, trace.end()), 2) << "too few entries after WinSubclassWindow";
+    // A trace entry without a window holds 0, which a window that was not found would match.
     HWND frame = d.findWindow(FRAME_TITLE);
+    ASSERT_NE(frame, 0u);
     HWND menu = d.child(frame, FID_MENU);
+    ASSERT_NE(menu, 0u);
     EXPECT_EQ((it - 1)->name, "WinWindowFromID");
     EXPECT_EQ((it - 1)->hwnd, frame);
     EXPECT_EQ(it->hwnd, menu);
@@ -119,6 +143,8 @@
     ASSERT_NE(pulldown, 0u) << "the system menu did not open";
     POINTL close = p.itemCentre(pulldown, SC_CLOSE);
     p.driver.click(close.x, close.y);
+    // The order of the shutdown calls means nothing while the program still runs.
+    ASSERT_TRUE(ended(p.driver));
     EXPECT_EQ(p.driver.join(), 0);
     auto shutdown = after(e2e::callNames(p.driver.trace()), "WinDestroyWindow");
     // Keeps only the shutdown calls, counting from the first WinDestroyWindow.
@@ -147,17 +173,18 @@
         p.driver.key(VK_SPACE, KC_ALT);  // opens the system menu
         ASSERT_NE(p.shownMenuWith(SC_CLOSE), 0u);
         p.driver.chr('c');
-        EXPECT_EQ(p.driver.join(), 0);
+        // Not an ASSERT: the other ways to close are tried even if this one fails.
+        EXPECT_TRUE(endedWithZero(p.driver)) << "closed with the system menu";
     }
     {
         Program p;
         p.driver.closeRequest();
-        EXPECT_EQ(p.driver.join(), 0);
+        EXPECT_TRUE(endedWithZero(p.driver)) << "closed with the host's close button";
     }
     {
         Program p;
         p.driver.key(VK_F4, KC_ALT);
-        EXPECT_EQ(p.driver.join(), 0);
+        EXPECT_TRUE(endedWithZero(p.driver)) << "closed with Alt+F4";
     }
 }
 
@@ -166,7 +193,22 @@
     d.start(TelvaneMain, {"--help", "kvlpmdt", "-x"});
     EXPECT_NE(d.findWindow(FRAME_TITLE), 0u);
     d.closeRequest();
-    EXPECT_EQ(d.join(), 0);
+    EXPECT_TRUE(endedWithZero(d));
+}
+
+// The check made before join must tell a program that waits for input from one that is over.
+TEST(Startup, ProgramKeepsRunningUntilItIsClosed) {
+    Program p;
+    const testing::AssertionResult waiting = ended(p.driver);
+    EXPECT_FALSE(waiting);
+    // The report names the main window, which is what still shows.
+    EXPECT_NE(std::string(waiting.message()).find(FRAME_TITLE), std::string::npos)
+        << waiting.message();
+    p.driver.key(VK_SPACE, KC_ALT);  // an open system menu waits for input as well
+    ASSERT_NE(p.shownMenuWith(SC_CLOSE), 0u);
+    EXPECT_FALSE(ended(p.driver));
+    p.driver.chr('c');
+    EXPECT_TRUE(endedWithZero(p.driver));
 }
 
 // The display fails before start, and stderr is captured across start and join so that the message
@@ -176,8 +218,12 @@
     d.failDisplay();
     testing::internal::CaptureStderr();
     d.start(TelvaneMain);
-    int rc = d.join();
+    // Asserted only after the capture is over, since returning earlier would leave it active for
+    // the tests that follow.
+    const testing::AssertionResult stopped = ended(d);
+    const int rc = stopped ? d.join() : 0;
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stopped) << err;
     EXPECT_NE(rc, 0);
     EXPECT_NE(err.find("telvane: cannot create the main window"), std::string::npos) << err;
     EXPECT_NE(err.find("display"), std::string::npos) << err;
@@ -186,6 +232,11 @@
 TEST(Startup, MinimiseMaximiseAndRestoreFromTheButtons) {
     Program p;
     HWND frame = p.frame();
+    // Taken now, because Program::client finds the client only through a showing frame, and a
+    // minimised frame need not count as one.
+    const HWND client = p.client();
+    ASSERT_NE(client, 0u);
+    ASSERT_TRUE(p.driver.showing(client));
     RECTL before = p.driver.screenRect(frame);
     RECTL mm = p.driver.screenRect(p.driver.child(frame, FID_MINMAX));
     // The height of the min/max control serves as the width of one button, so th / 2 in from
@@ -205,10 +256,15 @@
     EXPECT_EQ(back.xLeft, before.xLeft);
     EXPECT_EQ(back.yTop, before.yTop);
     EXPECT_EQ(back.xRight, before.xRight);
+    // The client shows up to here, so the last check below sees the effect of minimising.
+    ASSERT_TRUE(p.driver.showing(client));
     // Left button: minimise hides the client.
     mm = p.driver.screenRect(p.driver.child(frame, FID_MINMAX));
     p.driver.click(mm.xLeft + th / 2, (mm.yBottom + mm.yTop) / 2);
-    EXPECT_FALSE(p.driver.showing(p.client()));
+    ASSERT_FALSE(p.driver.finished()) << "the minimise button ended the program";
+    // The client is hidden, not destroyed: the frame still has it.
+    EXPECT_EQ(p.driver.child(frame, FID_CLIENT), client);
+    EXPECT_FALSE(p.driver.showing(client));
 }
 
 TEST(Startup, SizingBorderResizesWithTheMouse) {
